ToWide and FromWide copy pure ASCII directly, but a single accented or Cyrillic letter sends the whole text through iconv. That holds even in single-byte code pages, where a character is just one byte. Non-English text therefore pays for a converter run, and conversions to bytes also for a doubled copy of the input.

Wanted: where a single-byte page's converter maps each character byte to one UTF-16 unit and back, text the page can hold should convert without iconv once the page is known. Results must stay the same, including undefined bytes, strict failures, default characters and pages whose converter combines letters.

The overview comment describes two routes through ToWide and FromWide: pure ASCII is copied, and everything else drives a per-thread converter through RunConverter. For UTF-8 and the double-byte pages that is reasonable, because a character there may span several bytes. For a page such as 1251 it is more machinery than the job needs. Each byte stands for one character, yet one Cyrillic letter is enough to put the entire text on the converter route.

FromWide pays a little more than ToWide. Before it can call iconv it builds a std::string named in, reserved at wide.size() * 2, which holds the text again as UTF-16LE bytes. In ToWide an undefined byte also stops the converter, and a callback has to decide what to write. None of this is wrong, but a lookup could do the same work.

The file is already halfway there. ClassifyBytes runs every byte from 0x80 up through the page's converter and keeps only whether it is a character, a lead byte or undefined. The converted unit lands in a local buffer and is thrown away. KindsOf then shares the classification across the process. I want to keep the unit as well, so I turn the cached value into a ByteTable that holds the kinds, a unit for each byte and a byte for each unit.

I prefer probing to writing the mappings into the source. Hand-written tables would be a second authority beside iconv, and the two could disagree on a platform whose converter differs. The comments already say that the classification is what the converter says, and the new table should follow the same rule.

The main hazard is a converter that combines characters. The existing comment in ClassifyBytes notes that a converter may hold a letter back and write nothing for it at first. CP1258 does this, because a tone mark may follow the letter. Looking up each byte separately would give different text for such a page. The table therefore needs a direct flag that is set only when the lookup is proven to match.

The proof is made byte by byte. In a single-byte page, every byte that is a character must convert without error and yield exactly two output bytes, with no flush. Those two bytes must then convert back to the same single byte. A held-back letter yields zero bytes, so it clears direct and the page stays on RunConverter. Two bytes that share one unit also clear it, since at least one of them cannot survive the way back. A missing converter clears it too, so such a page still reaches ConverterFor and fails there.

ASCII bytes need a probe in single-byte pages now, because their units are part of the table as well. Their kind remains kCharacter whatever the probe returns, as it is today. In double-byte pages the low half is still skipped, and UTF-8 is still not probed at all, so the lead-byte answers do not move. KindsOf keeps its signature and returns the kinds of the shared table, which leaves its lead-byte use as it is; char_walk.cc relies on IsLeadByte.

Undefined bytes need care in ToWide. From 0x80 to 0x9F they become the control character of the same value, even when strict; above that they become U+FFFD, or make a strict conversion fail. I store exactly those units in the table. The direct loop then only has to refuse U+FFFD when strict is set. That works because no supported page has a character of its own at U+FFFD. A failed strict call may leave partial output, which the header allows by calling *out unspecified on failure.

FromWide is less symmetric. The table proves what happens to the units that some byte produces, but it says nothing about the others. The converter may refuse those units, or it may treat some of them specially. I mark them -1 and leave them to the converter instead of writing the default character myself. Undefined control characters such as U+0081 are among them, so the existing callback still turns them back into their byte.

Falling back does not mean starting again. In a direct page the converter writes each proven character at once and keeps nothing pending, so the bytes produced so far are final. FromWide can drop the finished prefix from wide and run the converter on the remainder, appending to the same *out. Because in is built from the shortened view and the callback indexes that same view, the reported positions still match. Surrogates are never in the table, so a pair cannot be cut in two.

Two inputs show the effect. In page 1251 the bytes CF F0 currently go through iconv and come out as U+041F U+0440; with the table they are two array reads that give the same two units. In page 1252 the units U+00E9 U+2192 with "?" as the default currently go to the converter as four bytes, and the result is E9 3F with *used_default set. With the table, E9 comes from the lookup and only U+2192 reaches the converter, which refuses it, so the callback adds the 3F and sets the flag as before.

For the reverse direction I use a flat vector of 0x10000 int16_t entries. That is 128 KB for each direct page, allocated once per process and only after the page has passed the proof. A map from unit to byte would be smaller, but it would put a search or a hash on every character, which works against the purpose. A process probably uses only one or two of these pages. The first use of a single-byte page also costs more probes than before, up to two for each of the 256 bytes.

The order of calls in both functions matters even more now. Building the table uses this thread's descriptors in both directions, so TableOf has to run before ConverterFor, which resets the descriptor for the real text. Both functions already fetch the classification first, and I keep that order. The probe itself asks ConverterFor anew each time for the same reason.

Tests should compare results, not routes. For 1251 and 1252 I would convert all 256 bytes to wide and back and expect the original bytes wherever the page defines them or has a C1 control. I would also check that a strict 0x81 in 1252 gives U+0081, and that a unit missing from the page in the middle of a text yields one default character with its neighbours intact. Finally, a 1258 letter followed by a tone mark must still come out as its converter combines it, since that is the case the direct flag exists to protect.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "src/host/win32.h"
 
@@ -22,10 +23,11 @@
 
 // Converts text between code pages and UTF-16 through iconv, behind the Windows calls.
 // MultiByteToWideChar and WideCharToMultiByte check their arguments, then hand over to ToWide or
-// FromWide, which copy pure ASCII directly and otherwise drive a per-thread converter through
-// RunConverter, with a callback for input that does not convert. Lead and undefined bytes come
-// from a table probed from the same converters and shared by the process. The active code page is
-// read from the registry on first need and kept until QarnReloadActiveCodePage clears it.
+// FromWide, which copy pure ASCII directly, look characters up in a table where a single-byte
+// code page allows it, and otherwise drive a per-thread converter through RunConverter, with a
+// callback for input that does not convert. The tables, which also tell lead and undefined bytes,
+// are probed from the same converters and shared by the process. The active code page is read from
+// the registry on first need and kept until QarnReloadActiveCodePage clears it.
 constexpr char kCodePageKey[] = "SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage";
 constexpr UINT kDefaultCodePage = 1252;
 constexpr char16_t kReplacement = 0xFFFD;
@@ -135,44 +137,94 @@
 enum class ByteKind : uint8_t { kCharacter, kLead, kUndefined };
 using ByteKinds = std::array<ByteKind, 256>;
 
-// What each single byte is in the code page, as its converter says.
-ByteKinds ClassifyBytes(UINT code_page) {
+// What each single byte is in the code page, as its converter says, and what it converts to where
+// a lookup can replace the converter.
+struct ByteTable {
   ByteKinds kinds{};
+  // Whether `units` and `bytes` give what the converter would. Never so for UTF-8 and the
+  // double-byte pages, nor for a page whose converter holds letters back, as CP1258's does.
+  bool direct = false;
+  // The UTF-16 unit of each byte. An undefined byte has the control character of the same value
+  // from 0x80 to 0x9F, and U+FFFD above. Complete only when `direct`.
+  std::array<char16_t, 256> units{};
+  // The byte of each UTF-16 unit, -1 where the converter has to decide. Empty unless `direct`.
+  std::vector<int16_t> bytes;
+};
+
+// Converts `in` on its own and without a flush, so *out lacks what the converter holds back.
+// Returns 0 or the error number.
+int Probe(UINT code_page, bool to_wide, std::string in, std::string* out) {
+  // Asked for anew for each probe, because ConverterFor also resets the state that the previous
+  // one left behind.
+  iconv_t cd = ConverterFor(code_page, to_wide);
+  if (cd == nullptr) return ENOENT;
+  char buffer[16];
+  char* in_p = in.data();
+  size_t in_left = in.size();
+  char* out_p = buffer;
+  size_t out_left = sizeof buffer;
+  const size_t r = iconv(cd, &in_p, &in_left, &out_p, &out_left);
+  const int error = r == static_cast<size_t>(-1) ? errno : 0;
+  out->assign(buffer, static_cast<size_t>(out_p - buffer));
+  return error;
+}
+
+ByteTable BuildByteTable(UINT code_page) {
+  ByteTable table;
+  const bool single_byte = IsSingleByte(code_page);
+  table.direct = single_byte;
   for (int b = 0; b < 256; ++b) {
-    kinds[b] = b < 0x80 ? ByteKind::kCharacter : ByteKind::kUndefined;
-    if (b < 0x80 || code_page == CP_UTF8) continue;
-    // Asked for anew for each byte, because ConverterFor also resets the state that the previous
-    // probe left behind.
-    iconv_t cd = ConverterFor(code_page, true);
-    if (cd == nullptr) continue;
-    char in[1] = {static_cast<char>(b)};
-    char out[16];
-    char* in_p = in;
-    size_t in_left = 1;
-    char* out_p = out;
-    size_t out_left = sizeof out;
+    ByteKind& kind = table.kinds[b];
+    kind = b < 0x80 ? ByteKind::kCharacter : ByteKind::kUndefined;
+    if (code_page == CP_UTF8 || (b < 0x80 && !single_byte)) continue;
+    const std::string byte(1, static_cast<char>(b));
+    std::string wide;
+    const int error = Probe(code_page, true, byte, &wide);
     // Success counts even when nothing was written, as a converter may hold a letter back. EINVAL
     // means an incomplete sequence, which for one byte of a double-byte page marks a lead; other
     // failures leave the byte undefined.
-    if (iconv(cd, &in_p, &in_left, &out_p, &out_left) != static_cast<size_t>(-1)) {
-      kinds[b] = ByteKind::kCharacter;
-    } else if (errno == EINVAL && IsDoubleByte(code_page)) {
-      kinds[b] = ByteKind::kLead;
-    }
-  }
-  return kinds;
+    if (error == 0) {
+      kind = ByteKind::kCharacter;
+    } else if (error == EINVAL && IsDoubleByte(code_page)) {
+      kind = ByteKind::kLead;
+    }
+    if (!table.direct) continue;
+    if (kind == ByteKind::kUndefined) {
+      table.units[b] = b <= 0x9F ? static_cast<char16_t>(b) : kReplacement;
+      continue;
+    }
+    // A lookup matches the converter only if each character is one unit, written at once, that
+    // converts back to the same byte.
+    std::string back;
+    table.direct = error == 0 && wide.size() == 2 &&
+                   Probe(code_page, false, wide, &back) == 0 && back == byte;
+    if (table.direct) {
+      table.units[b] = static_cast<char16_t>(static_cast<unsigned char>(wide[0]) |
+                                             (static_cast<unsigned char>(wide[1]) << 8));
+    }
+  }
+  if (table.direct) {
+    table.bytes.assign(0x10000, -1);
+    for (int b = 0; b < 256; ++b) {
+      if (table.kinds[b] != ByteKind::kCharacter) continue;
+      table.bytes[table.units[b]] = static_cast<int16_t>(b);
+    }
+  }
+  return table;
 }
 
 // The returned reference stays valid after the lock is released: entries are never erased or
 // changed, and a std::map does not move its nodes on insertion.
-const ByteKinds& KindsOf(UINT code_page) {
+const ByteTable& TableOf(UINT code_page) {
   static std::mutex mutex;
-  static std::map<UINT, ByteKinds> kinds;
+  static std::map<UINT, ByteTable> tables;
   std::lock_guard<std::mutex> lock(mutex);
-  auto it = kinds.find(code_page);
-  if (it == kinds.end()) it = kinds.emplace(code_page, ClassifyBytes(code_page)).first;
+  auto it = tables.find(code_page);
+  if (it == tables.end()) it = tables.emplace(code_page, BuildByteTable(code_page)).first;
   return it->second;
 }
+
+const ByteKinds& KindsOf(UINT code_page) { return TableOf(code_page).kinds; }
 
 // Appends the UTF-16LE bytes iconv wrote as units.
 void AppendUnits(const char* bytes, size_t size, std::u16string* out) {
@@ -272,9 +324,19 @@
     out->assign(bytes.begin(), bytes.end());
     return true;
   }
-  // Has to come before ConverterFor: on first use KindsOf probes with this thread's same
+  // Has to come before ConverterFor: on first use TableOf probes with this thread's same
   // descriptor, and ConverterFor then resets it for the real text.
-  const ByteKinds* kinds = IsSingleByte(code_page) ? &KindsOf(code_page) : nullptr;
+  const ByteTable* table = IsSingleByte(code_page) ? &TableOf(code_page) : nullptr;
+  if (table != nullptr && table->direct) {
+    out->reserve(bytes.size());
+    for (char c : bytes) {
+      const char16_t unit = table->units[static_cast<unsigned char>(c)];
+      // No supported page has a character at U+FFFD, so here it marks an undefined byte.
+      if (strict && unit == kReplacement) return false;
+      out->push_back(unit);
+    }
+    return true;
+  }
   iconv_t cd = ConverterFor(code_page, true);
   if (cd == nullptr) return false;
   return RunConverter(
@@ -285,7 +347,7 @@
         // A byte from 0x80 to 0x9F that a single-byte page leaves undefined becomes the control
         // character of the same value, even when strict: an undefined 0x81 gives U+0081. FromWide
         // does the reverse, so such bytes survive a round trip.
-        if (kinds != nullptr && b >= 0x80 && b <= 0x9F && (*kinds)[b] == ByteKind::kUndefined) {
+        if (table != nullptr && b >= 0x80 && b <= 0x9F && table->kinds[b] == ByteKind::kUndefined) {
           out->push_back(static_cast<char16_t>(b));
           return 1;
         }
@@ -305,7 +367,20 @@
     out->assign(wide.begin(), wide.end());
     return true;
   }
-  const ByteKinds* kinds = IsSingleByte(code_page) ? &KindsOf(code_page) : nullptr;
+  // Before ConverterFor, as in ToWide.
+  const ByteTable* table = IsSingleByte(code_page) ? &TableOf(code_page) : nullptr;
+  if (table != nullptr && table->direct) {
+    size_t done = 0;
+    out->reserve(wide.size());
+    while (done < wide.size() && table->bytes[wide[done]] >= 0) {
+      out->push_back(static_cast<char>(table->bytes[wide[done]]));
+      ++done;
+    }
+    if (done == wide.size()) return true;
+    // The converter goes on from the first unit the table lacks. It would have held nothing back
+    // from the units before, so the bytes written so far stand.
+    wide.remove_prefix(done);
+  }
   iconv_t cd = ConverterFor(code_page, false);
   if (cd == nullptr) return false;
   std::string in;
@@ -328,7 +403,7 @@
         // A surrogate pair is skipped whole, so a character outside the page gives one default
         // character: D83D DE00 becomes a single "?" and not two.
         const size_t skip = pair ? 4 : 2;
-        if (kinds != nullptr && u >= 0x80 && u <= 0x9F && (*kinds)[u] == ByteKind::kUndefined) {
+        if (table != nullptr && u >= 0x80 && u <= 0x9F && table->kinds[u] == ByteKind::kUndefined) {
           out->push_back(static_cast<char>(u));
           return skip;
         }
